Header properties are recognised only when their record is the very first thing in an archive. If the record follows a product entry, sits between entry records or comes a second time, its empty name is taken for the end of the header. The archive is then still reported as readable, but later entries are missing and the remaining blocks are placed inside the header. Please read properties records wherever they occur in the header, keep all their pairs in file order, and report properties that are cut short there as bad properties, without handing out any entries.

ReadArchiveIndex decides about properties once, before it reads any record. If StartsWithProperties is true for the first bytes, it reads the pairs and sets start behind them. Otherwise it may skip a product entry by setting start to kProductEntrySize. After that the record loop knows only two kinds of record: one with a name, which becomes an entry, and one with an empty name, which ends the header.

That second rule is the cause of the problem. A properties record also has an empty name, and only its PackingMethod, kPropertiesMethod, tells it apart from the terminating record. The loop reads that field through ReadFields, but it never looks at it before the break. Any properties record that the opening test does not catch therefore ends the header, and the status stays kOk.

Three layouts run into this. The first is a product entry followed by properties, because the two opening branches exclude each other. The second is a properties record behind one or more entries. The third is a second properties record directly behind the first. In each of them dataOffset is taken right behind the 21 bytes of the properties record, where the key and value texts begin rather than a data block.

A small archive shows the first layout. It has a product entry of 46 bytes, then a properties record whose single pair is "prefix" and "x", then the entry "a.txt" with a DataSize of 10, the terminating record and 10 bytes of content. The fields of the properties record end at 67, the pair and the closing empty key end at 77, the entry record ends at 103 and the terminating record ends at 124. The file is 134 bytes long. Today the loop breaks at 67, so the index has no entries, hasProperties is false and dataOffset is 67. With the new code the index has one pair and one entry, and dataOffset is 124, which is where the content starts.

The second layout is worse, because the result looks plausible. Take "a.txt" with a DataSize of 10, then the same properties record, then "b.txt" with a DataSize of 4, then the terminating record. Today "a.txt" is the only entry, and its block is placed at 47, so reading it would return property text instead of content. With the new code the header ends at 104, "a.txt" starts there, and "b.txt" starts at 114.

The fix belongs in the loop, since that is the one place where every record passes with its fields already read. I move the loop into a helper, ReadRecords, which sorts each record into one of three kinds. A record with a name is an entry, a nameless one with kPropertiesMethod is followed by pairs, and any other nameless one is the terminating record. The helper returns an IndexStatus, so ReadArchiveIndex has a single place that deals with failure.

A smaller option would be to test for properties once more right behind the product entry. That repairs only the first layout, and it adds another special case in front of a loop that would still misread the same record one position later. Letting the loop recognise the record covers all three layouts with one condition, and the separate reading of pairs before the loop is no longer needed.

The order of the opening checks still matters, so I keep it in FirstRecordOffset. At present an archive that starts with a properties record is never tested for a product entry, even if its property texts happen to put the product tag at the offset that HasProductEntry looks at. Skipping 46 bytes in such an archive would land in the middle of the pairs. FirstRecordOffset therefore returns 0 when StartsWithProperties is true, and ReadRecords then meets the properties record as its first record. The pairs, hasProperties and the position behind them come out as they do now.

Failure needs a little more care than before. Today kBadProperties can arise only before any entry has been read, so that branch has no need to clear the entries. Once properties can follow entries, a cut inside them leaves entries whose block positions have not been worked out. The existing rule for kTruncated is that such entries are not handed out, and the shared failure branch now applies that rule to both statuses. The pairs read before the cut stay in the index, as they do at present.

This changes one result that callers may notice. If the second example is cut at byte 50, inside the word "prefix", the present code returns kOk with one entry. The new code returns kBadProperties and no entries. I think that is right, because the file does end inside its properties, and the present answer places a block in the middle of them. A file that ends inside the 20 field bytes of the properties record is still kTruncated, because ReadFields fails first.

Pairs from several records simply follow one another in the properties vector, because ReadProperties only appends. I do not merge equal keys. The vector already keeps whatever one record contains in its stored order, and choosing a winner between two records would hide what the file says. The loop cannot get stuck on repeated properties records either, since each one consumes at least its fields and the empty key that closes its list.

On the caller side, hasProductEntry and hasProperties can now both be true for one archive, which the present branches rule out. Both are independent flags in ArchiveIndex, so this is probably harmless, but any caller that treats them as alternatives has to be checked. The library's ReadHeader still stops at the first empty name, so `pbo verify`, which compares decoding with this index, probably needs a look for archives with properties behind a product entry or between entries.

Tests should pin down the two examples with their offsets, and also an archive with two properties records in a row whose pairs come back in file order. A cut inside properties that follow an entry should give kBadProperties with an empty entries vector. An archive that starts with ordinary properties and one with only a product entry should give the same index as today. One more case is worth having: a nameless record with some other non-zero PackingMethod must still end the header, because only kPropertiesMethod gets the new treatment.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an archive into an ArchiveIndex without decoding any content.
- * ReadArchiveIndex settles where the entry records start, reads them up to the record with an
- * empty name, then lets LocateBlocks add up the sizes. Records hold no block offsets, so each
- * position depends on the sizes of all entries before it.
+ * ReadArchiveIndex settles where the records start, lets ReadRecords take them up to the
+ * terminating record, then lets LocateBlocks add up the sizes. Header properties may stand
+ * anywhere among the records: their record has an empty name like the terminating one and is told
+ * apart by its method. Records hold no block offsets, so each position depends on the sizes of
+ * all entries before it.
  */
 #include "archive_index.hpp"
 
@@ -24,14 +26,24 @@
 }
 
 // An empty name is a lone zero byte, so the method field starts at byte 1. The size is tested
-// first to keep both reads inside the data.
+// first to keep both reads inside the data. This looks at the first record only; ReadRecords
+// recognises properties records by itself, wherever they stand.
 bool StartsWithProperties(const std::uint8_t* data, std::size_t size) noexcept {
   return size >= kRecordOverhead && data[0] == 0 &&
          static_cast<std::int32_t>(ReadLe32(data + 1)) == kPropertiesMethod;
 }
 
-// Only an empty key ends the list; an empty value is an ordinary one. On a false return the pairs
-// read so far stay in the index.
+// The offset of the first record to read: behind a product entry if there is one, else 0. Leading
+// properties rule out a product entry, since their texts could hold its tag by chance.
+std::size_t FirstRecordOffset(const std::uint8_t* data, std::size_t size, ArchiveIndex& index) {
+  if (StartsWithProperties(data, size) || !HasProductEntry(data, size)) return 0;
+  index.hasProductEntry = true;
+  return kProductEntrySize;
+}
+
+// Reads the pairs behind the fields of one properties record and appends them to those of earlier
+// records; equal keys are all kept. Only an empty key ends the list; an empty value is an ordinary
+// one. On a false return the pairs read so far stay in the index.
 bool ReadProperties(RecordCursor& cursor, ArchiveIndex& index) {
   while (true) {
     std::string key;
@@ -40,6 +52,29 @@
     std::string value;
     if (!cursor.ReadText(value)) return false;
     index.properties.emplace_back(std::move(key), std::move(value));
+  }
+}
+
+// Reads records until the terminating one and leaves the cursor just behind it. A record with a
+// name is an entry; one without a name brings properties if its method says so, and ends the
+// header otherwise. When the result is not kOk, the entries read so far are still in the index.
+IndexStatus ReadRecords(RecordCursor& cursor, ArchiveIndex& index) {
+  while (true) {
+    IndexedEntry item;
+    // The fields are read before the name is judged, so that the cursor lies behind the whole
+    // record in every case.
+    if (!cursor.ReadText(item.rawName) || !cursor.ReadFields(item.entry)) {
+      return IndexStatus::kTruncated;
+    }
+    if (!item.rawName.empty()) {
+      item.entry.Name = StoredName(item.rawName);
+      index.entries.push_back(std::move(item));
+    } else if (item.entry.PackingMethod == kPropertiesMethod) {
+      index.hasProperties = true;
+      if (!ReadProperties(cursor, index)) return IndexStatus::kBadProperties;
+    } else {
+      return IndexStatus::kOk;
+    }
   }
 }
 
@@ -80,33 +115,13 @@
 
 ArchiveIndex ReadArchiveIndex(const std::uint8_t* data, std::size_t size) {
   ArchiveIndex index;
-  std::size_t start = 0;
-  if (StartsWithProperties(data, size)) {
-    index.hasProperties = true;
-    RecordCursor cursor(data, size, kRecordOverhead);
-    if (!ReadProperties(cursor, index)) {
-      index.status = IndexStatus::kBadProperties;
-      return index;
-    }
-    start = cursor.position();
-  } else if (HasProductEntry(data, size)) {
-    index.hasProductEntry = true;
-    start = kProductEntrySize;
-  }
+  const std::size_t start = FirstRecordOffset(data, size, index);
   RecordCursor cursor(data, size, start);
-  while (true) {
-    IndexedEntry item;
-    if (!cursor.ReadText(item.rawName) || !cursor.ReadFields(item.entry)) {
-      index.status = IndexStatus::kTruncated;
-      // These entries have no block positions yet, so none are handed out.
-      index.entries.clear();
-      return index;
-    }
-    // Tested after the fields are read, so that dataOffset lies behind the whole terminating
-    // record.
-    if (item.rawName.empty()) break;
-    item.entry.Name = StoredName(item.rawName);
-    index.entries.push_back(std::move(item));
+  index.status = ReadRecords(cursor, index);
+  if (index.status != IndexStatus::kOk) {
+    // These entries have no block positions yet, so none are handed out.
+    index.entries.clear();
+    return index;
   }
   index.dataOffset = cursor.position();
   LocateBlocks(data, size, index);
